OpenAILLM takes logger and chat_model as fields, yet passing either sends it on to ChatOpenAI as a client option, and a supplied chat_model is then replaced. Neither keyword should reach the client, and a supplied chat_model should be used as given, with no other client built.

After the base `__init__` has stored the fields, `init` copies all keywords except `model` into `kw`, calls `ChatOpenAI` with them and assigns the result to `self.chat_model` unconditionally. That suits `api_key` or client settings such as a temperature, but `logger` and `chat_model` are fields of OpenAILLM itself, both starting as None. A caller who fills one of them gets it forwarded as a client option, which `ChatOpenAI` probably rejects or treats as an unknown request parameter. For `chat_model` it is worse, because the client the caller configured is thrown away.

Take `api_key="k"` and `chat_model=c`. Today `kw` becomes `{model: "o3-mini", api_key: "k", chat_model: c}`, and if that constructor call succeeds, the field ends up holding the new client instead of `c`. With the change the field is not None after the base `__init__`, so `ChatOpenAI` is not called and `c` stays. With `api_key="k"`, `model="m"` and `logger=lg`, `kw` is today `{model: "m", api_key: "k", logger: lg}`; it becomes `{model: "m", api_key: "k"}`, while `lg` still goes to the base `__init__`.

I test the field rather than the presence of the keyword, so the check reads what the base `__init__` stored, and the `chat_model` keyword is kept out of `kw` as well. I name the excluded keywords instead of listing the permitted ones, since a list of client options would block settings that pass through today. When a client is supplied, `model` and other client settings are not applied to it: it is already configured, and altering the caller's object would be surprising. `api_key` remains required as a field.

The comment above the field declarations says `init` fills `chat_model`, which now holds only when the caller gave none, so it has to change too. A test should replace the module's `ChatOpenAI` with a recorder and pin down three things: a supplied client is kept and the recorder is not called, `logger` and `chat_model` are absent from the recorded keywords, and an ordinary option such as a temperature still arrives.

@@ -33,14 +33,21 @@
   py::object self = a[0];
   py::dict kwargs = a[1];
   base_of(self).attr("__init__")(**kwargs);
-  // Every keyword reaches the client under its own name; the model once, from the field.
-  py::dict kw("model"_a = self.attr("model"));
-  // For example, kwargs {api_key: k, model: m} give kw {model: m, api_key: k}. A "model" keyword
-  // is skipped because the base __init__ already stored it in self.model.
-  for (auto item : kwargs)
-    if (!py::str(item.first).equal(py::str("model"))) kw[item.first] = item.second;
-  // ChatOpenAI is read from the module attribute that module init imported.
-  self.attr("chat_model") = self_module().attr("ChatOpenAI")(**kw);
+  // A client the caller passed in is already stored in the field and is used as it stands.
+  if (self.attr("chat_model").is_none()) {
+    // Keywords reach the client under their own names; the model once, from the field.
+    py::dict kw("model"_a = self.attr("model"));
+    // For example, kwargs {api_key: k, model: m} give kw {model: m, api_key: k}. A "model" keyword
+    // is skipped because the base __init__ already stored it in self.model; "logger" and
+    // "chat_model" are fields of OpenAILLM alone, not options of the client.
+    for (auto item : kwargs) {
+      py::str name(item.first);
+      if (!name.equal(py::str("model")) && !name.equal(py::str("logger")) && !name.equal(py::str("chat_model")))
+        kw[item.first] = item.second;
+    }
+    // ChatOpenAI is read from the module attribute that module init imported.
+    self.attr("chat_model") = self_module().attr("ChatOpenAI")(**kw);
+  }
   logger().attr("info")("OpenAILLM initialized.");
   return py::none();
 }
@@ -114,7 +121,7 @@
   py::object builtins = py::module_::import("builtins");
   qm::ClassBuilder cls(m, "OpenAILLM", py::make_tuple(m.attr("LLM")));
   // api_key has no default, so it must be given; logger and chat_model start as None, and init
-  // fills chat_model.
+  // fills chat_model unless the caller gave one.
   core::declare_fields(cls, {{"api_key", builtins.attr("str"), {}, "Your OpenAILLM API key"},
                              {"model", builtins.attr("str"), py::str("o3-mini"), "OpenAILLM model to use"},
                              {"logger", m.attr("logging").attr("Logger"), py::none(), "Logger instance"},
